Dates far from the present are not written reliably. A year such as -44 loses its zero padding, and years past 32767 in either direction can come out wrong. Write negative years with a minus and at least four digits, and show those far years correctly.

Two things go wrong with unusual years. `appendYear` pads to four digits only when the year is between 0 and 9999, and hands anything else to `appendInt`, so year -44 becomes "-44". Followed by a month and a day, that is easy to misread, and it breaks the fixed width that ISO 8601 style dates keep. The other problem sits earlier, in `toCivil`, where `std::chrono::year_month_day` is built straight from `days`. A `std::chrono::year` only represents -32767 to 32767, and the standard leaves the conversion unspecified beyond that. The clamp on the input seconds still admits such day counts, because its limit of 2^40 seconds is about 34,800 years either side of 1970.

For the year range, I could tighten the clamp instead, but then distinct far instants would collapse into one date. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I can take whole cycles out of `days`, let chrono convert the remainder, and add 400 years per cycle to the result. The division has to round down, so that the remainder stays between 0 and 146096 for negative day counts too. Chrono then only sees years 1970 to 2369, and month and day need no correction.

In `appendYear` I write the minus first and format the magnitude, padding it to four digits up to 9999. Negation is safe because the years arriving here are nowhere near the int64 limit. Year -44 now gives "-0044", while 2021 still gives "2021", 0 still gives "0000" and -12000 still gives "-12000".

A day count of 12725829 is 36812-02-20. Today the year does not fit, and a 16-bit wrap would probably turn it into -28724. With the cycles taken out there are 87 of them and 15390 days left, which is 2012-02-20, and 87 times 400 years on top gives 36812. A test should pin that date, a year between -1 and -999, and a negative day count that is an exact multiple of 146097. `rfc3339` and `timeText` should agree on the date part in each case.

@@ -39,8 +39,13 @@
   // Between 0 and 86399 thanks to the floor: -1 in UTC is day -1, second 86399, or 1969-12-31
   // 23:59:59.
   const std::int64_t secs = local - days * 86400;
-  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
-  return Civil{static_cast<int>(ymd.year()),
+  // chrono::year ends at +-32767, short of what days can reach. The calendar repeats every 400
+  // years, so whole cycles are set aside and chrono only sees the years 1970 to 2369.
+  constexpr std::int64_t kCycleDays = 146097;
+  const std::int64_t cycles = floorDiv(days, kCycleDays);
+  const std::chrono::year_month_day ymd{
+      std::chrono::sys_days{std::chrono::days{days - cycles * kCycleDays}}};
+  return Civil{static_cast<int>(ymd.year()) + cycles * 400,
                static_cast<unsigned>(ymd.month()),
                static_cast<unsigned>(ymd.day()),
                static_cast<unsigned>(secs / 3600),
@@ -58,10 +63,12 @@
 }
 
 void appendYear(std::string& out, std::int64_t year) {
-  // A negative year must not reach the unsigned cast; years outside this range go through
-  // appendInt instead.
-  if (year >= 0 && year <= 9999) return appendDigits(out, static_cast<unsigned>(year), 4);
-  appendInt(out, year);
+  // The sign goes first and the padding counts digits only, -44 giving "-0044". Years of more than
+  // four digits go through appendInt instead.
+  if (year < 0) out.push_back('-');
+  const std::int64_t magnitude = year < 0 ? -year : year;
+  if (magnitude <= 9999) return appendDigits(out, static_cast<unsigned>(magnitude), 4);
+  appendInt(out, magnitude);
 }
 
 // "2006-01-02" + sep + "15:04:05"
